A TSplitter in a parent that has no visible client-aligned control can shrink its docked neighbour, but dragging the other way does nothing, even when most of the parent is empty. The splitter should also grow the neighbour into the part of the parent that docked controls leave free. It should stay inside the parent's border and bevels and keep MinSize of that space open. In addition, MoveBy reports success and OnMoved fires when the neighbour's OnCanResize refuses the new size, so handlers hear of a move that did not happen. Both should reflect the actual result. Splitters beside a client-aligned control keep their present limits.

MoveBy resizes the control docked before the splitter. It turns the delta into grow, reads the neighbour's current size along the drag axis, and caps the growth with spare. The new size is max(FMinSize, current + min(grow, spare)), and MoveBy returns false when that equals current.

The growth problem comes from how spare is computed. It starts at 0, and the loop raises it only for a visible child whose Align is alClient. Without such a child it stays 0, so min(grow, spare) is 0 for any positive grow and the neighbour keeps its size. A negative grow passes through the min untouched, which is why shrinking works and growing does not. The comment above the loop mentions "the rest of the parent", but the loop has no code for that case.

A concrete case is a TCustomPanel 400 pixels wide with its default raised outer bevel of width 1, an alLeft neighbour of 100, a splitter of 3, MinSize 30 and no client control. Today a delta of 50 gives max(30, 100 + min(50, 0)), which is 100, so MoveBy returns false. The bevel leaves a docking area of 398, the two docked controls take 103, and 295 pixels are free. With MinSize kept open, spare becomes 265, and the same delta gives 150. A delta of 1000 gives 365, which leaves exactly 30 pixels beside the splitter.

I measure the free space as the docking area less the sizes of the visible children docked along the same axis. For a left or right splitter that means the alLeft and alRight children, and for a top or bottom splitter the alTop and alBottom ones. The splitter is itself one of those children, so its own thickness is subtracted without special treatment. Children docked on the other axis must not be subtracted, because an alTop bar takes height and no width.

The docking area should be the rectangle the parent really docks into. ClientRect alone is too large, because a control's border width and a panel's bevels are removed by AdjustClientRect. That method is virtual but protected in TWinControl, so TSplitter cannot call it on its parent. Adding up BorderWidth and the bevel properties by hand would repeat the panel's arithmetic and would be wrong for any other container that overrides the method. Instead I use a small struct derived from TWinControl that takes the member pointer through its own name, which C++ permits. The call through that pointer still dispatches virtually to the parent's override. The struct is never instantiated, and no header has to change.

When a visible client-aligned child exists, I keep the current rule, which is the largest client size less MinSize and not below 0. With a neighbour of 100, a client of 200 and MinSize 30, spare is 170 before and after, so a delta of 50 still gives 150. The layout test drives a splitter with MoveBy(-500), MoveBy(1000) and then MoveBy(10), and it expects the client control to keep MinSize. Those results must stand, so the free space counts only when no visible client child was found. A hidden client control takes no room in the dock pass, and skipping invisible children handles that case as well.

The lower bound of 0 also matters in the new branch. If the docked controls already fill the parent, or leave less than MinSize, the subtraction goes negative. Without the bound, min(grow, spare) would be negative, and a drag meant to enlarge the neighbour would shrink it. With the bound the neighbour simply does not grow, and shrinking it remains possible.

The second fault is at the end of MoveBy. After SetWidth or SetHeight it returns true unconditionally, but SetBounds first asks OnCanResize, which may change the size or refuse it. Suppose the neighbour is 100, the client is 200 and the handler refuses. Today a delta of 50 asks for 150, the width stays 100, and MoveBy still returns true. MouseMove then sets FMoved, and the end of the drag is treated as a real move. This contradicts the declaration of MoveBy, which promises true when the size of the neighbour changed.

Reading the size back after the call and comparing it with current settles this. In the refused case the comparison is 100 against 100 and gives false. If a handler alters the request to 120, the result is true, because the size did change. Calling CanResize beforehand would be worse: it is protected, and it would run the handler twice for one move. MouseMove already sets FMoved only when MoveBy returns true, so its condition needs no new logic.

The free-space calculation, MoveBy and MouseMove all need to know which axis a dock side belongs to. I put that question and the choice between width and height into two small file-local functions. MouseMove uses the first to choose between the x and y offsets, so the axis of the drag and the axis of the limit cannot drift apart.

One effect on callers needs checking. The report data tree, the editor forms and the preview all create splitters. They probably sit next to a client-aligned control and keep their limits, but any that does not will now move in both directions. A handler that relied on OnMoved after a refused resize would no longer be called, which is what the declared behaviour asks for.

Tests should cover the 400-pixel panel without a client: MoveBy(50) returns true with a width of 150, MoveBy(1000) stops at 365, and a further MoveBy(10) returns false. A top-docked splitter deserves a matching case, ideally with an alLeft sibling present, to show that the axes are not mixed. A full parent should refuse growth and still allow shrinking. Finally, a neighbour whose OnCanResize refuses should make MoveBy return false, and a complete mouse drag against it should leave OnMoved silent.

@@ -4,7 +4,9 @@
  * AdjustClientRect shrinks the rectangle its children dock into. A grouped speed button releases
  * its siblings when it goes down. A splitter tracks a left-button drag across MouseDown, MouseMove
  * and MouseUp, resizes its docked neighbour through MoveBy, and fires OnMoved only after a drag
- * that changed a size. The paint box delegates all drawing to its OnPaint handler.
+ * that changed a size. The neighbour grows into the client-aligned control or, without one, into
+ * the part of the parent no docked control takes. The paint box delegates all drawing to its
+ * OnPaint handler.
  */
 #include "platform/controls/extra_controls.h"
 
@@ -155,6 +157,53 @@
 
 // ---- Splitter ----------------------------------------------------------------------------------
 
+namespace {
+
+// AdjustClientRect is protected in TWinControl. This struct is never instantiated; it only names
+// the member, and the call still reaches the parent's own override.
+struct TDockAreaAccess : TWinControl {
+    static TRect DockArea(const TWinControl& parent) {
+        const auto adjust = &TDockAreaAccess::AdjustClientRect;
+        TRect area = parent.ClientRect();
+        (parent.*adjust)(area);
+        return area;
+    }
+};
+
+bool DocksSideways(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+int SizeAlong(const TControl& control, bool horizontal) {
+    return horizontal ? control.Width() : control.Height();
+}
+
+// How far a docked control of `parent` may grow: what the client-aligned control has beyond
+// minSize or, when no visible one exists, what the docked controls leave free beyond minSize.
+int SpareRoom(const TWinControl& parent, bool horizontal, int minSize) {
+    const TRect area = TDockAreaAccess::DockArea(parent);
+    int rest = horizontal ? area.Width() : area.Height();
+    int spare = 0;
+    bool hasClient = false;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible())
+            continue;
+        const TAlign align = c->Align();
+        if (align == alClient) {
+            hasClient = true;
+            spare = std::max(spare, SizeAlong(*c, horizontal) - minSize);
+        } else if (horizontal ? DocksSideways(align) : (align == alTop || align == alBottom)) {
+            // The splitter is one of these controls, so its own thickness is taken off too.
+            rest -= SizeAlong(*c, horizontal);
+        }
+    }
+    // Never negative: in a full parent a drag that should grow the neighbour must not shrink it.
+    return hasClient ? spare : std::max(0, rest - minSize);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     // A new splitter is a 3-pixel-wide bar docked left, with the horizontal-split cursor.
     SetBounds(0, 0, 3, 100);
@@ -203,18 +252,13 @@
     // Parent() is non-null past this check, because FindControl returns null without a parent.
     if (!c || delta == 0)
         return false;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = DocksSideways(Align());
     // A positive delta moves the splitter right or down. That grows a left or top neighbour and
     // shrinks a right or bottom one.
     const int grow = (Align() == alLeft || Align() == alTop) ? delta : -delta;
-    const int current = horizontal ? c->Width() : c->Height();
-    // What the client-aligned neighbour (or the rest of the parent) has to spare.
-    int spare = 0;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        TControl* other = Parent()->Controls(i);
-        if (other->Visible() && other->Align() == alClient)
-            spare = std::max(spare, (horizontal ? other->Width() : other->Height()) - FMinSize);
-    }
+    const int current = SizeAlong(*c, horizontal);
+    // What the client-aligned control (or, without one, the rest of the parent) has to spare.
+    const int spare = SpareRoom(*Parent(), horizontal, FMinSize);
     // Example: current 100, MinSize 30, client width 200 gives spare 170. A delta of 50 then
     // yields 150, and a delta of -90 yields max(30, 10), which is 30.
     const int wanted = std::max(FMinSize, current + std::min(grow, spare));
@@ -224,7 +268,9 @@
         c->SetWidth(wanted);
     else
         c->SetHeight(wanted);
-    return true;
+    // The neighbour's OnCanResize may refuse or alter the size asked for, so the result is read
+    // back from the control.
+    return SizeAlong(*c, horizontal) != current;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -241,7 +287,8 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     // The point is in the splitter's own coordinates: once it moved with the drag, the
     // pointer's offset from where it went down is what is left to move.
-    if (FDragging && MoveBy(Align() == alLeft || Align() == alRight ? x - FDownPoint.X : y - FDownPoint.Y))
+    // A move that leaves the neighbour's size as it was does not count towards OnMoved.
+    if (FDragging && MoveBy(DocksSideways(Align()) ? x - FDownPoint.X : y - FDownPoint.Y))
         FMoved = true;
     TGraphicControl::MouseMove(shift, x, y);
 }
